The tests for `LanguageCatalogLoader` judge it almost entirely by what "Cancel" finally reads as, and that text names only the language. They would not notice the wrong one of two files for the same language. They would also miss a listing that names more languages than it should, a mix-up between domains sharing one loader, or a catalogue handed out twice although the caller owns it. The tests should pin these behaviours, and also that translations listed without a language can be loaded. The existing checks stay, and the loader itself does not change.

The present tests write small catalogues and ask what "Cancel" reads as through `wxTranslations`, once with the toolkit's loader and once with ours. `PutCatalogue` fills that text with `"Cancel@" + lang`, so the answer identifies a language and nothing else. The domain and the choice between the language folder and its `LC_MESSAGES` subfolder do not appear in the translated text.

That matters because the header of `LanguageCatalogLoader` promises more than a language. It says that the catalogues are found in the same folders as the toolkit's, that a listing names the language or else its primary part, and that catalogues read while listing are kept in `m_found` and handed over so that none is read twice. A mistake in any of these can leave the final "Cancel" text unchanged.

The clearest example is a domain with two files for `de_DE`, one under `de_DE/LC_MESSAGES` and one directly under `de_DE`. With the present helper both files contain `Cancel@de_DE`. If the toolkit's loader took the first and ours took the second, `EXPECT_EQ(toolkit, Translated(c.language, c.domain, true))` would compare two equal strings and pass.

So each catalogue needs a text that identifies its file. I add a second translated entry, "Source", whose translation is the path below the catalogue folder. For the domain `twice` the two files then read `de_DE/LC_MESSAGES/twice.mo` and `de_DE/twice.mo`. Comparing "Source" between the two loaders fails if they pick different files, whichever one the toolkit prefers.

I could put the path into the "Cancel" text instead, but then every expected value in the table that names a language would have to change, and the table would be harder to read. A separate entry leaves the existing expectations exactly as they are. `Catalogue` derives its count and offsets from `entries`, so a third pair needs no other arithmetic. "Source" sorts after "Cancel", which keeps the order the format asks for.

`Translated` gets a fourth parameter for the text to look up, with "Cancel" as its default. The calls with three arguments keep their meaning, and the new comparison passes "Source". In the `twice` case I still expect `Cancel@de_DE`, because both files belong to that language. I leave the choice of file to the toolkit, since agreeing with it is the requirement here.

The second gap is the listing. With a language set, the tests see `GetAvailableTranslations` only through the catalogue that the toolkit finally picks. In the `both` case, a loader that listed `de_DE` and `de` would probably still end at `Cancel@de_DE`, although the header promises the primary part only when the language itself has no catalogue. I want to ask the loader directly and compare the whole list.

The table already holds the answer, so I do not add another column to it. Where `expected` is set, the part after the `@` is the language that should be listed: `Cancel@de_DE` gives `de_DE` and `Cancel@de` gives `de`. For `(none)` there is no `@`, and `AfterLast` returns the whole string in that case, which matches the word that `Listed` gives for an empty list. A short comment beside the check explains this, because that behaviour of `AfterLast` is easy to overlook.

Cases whose `expected` is null are left to whatever the toolkit's loader takes. For them I compare "Cancel" and "Source" between the two loaders but make no claim about the listing. Any fixed expectation there would tie the test to the machine it runs on.

The third gap is one loader serving several domains. `Translated` creates a new loader for every call, so `m_found` probably never holds more than one domain's catalogue at a time. A real program adds several domains to the same loader. I therefore list three domains first, one with a `de_DE` and a `de` catalogue, one with `de` only and one with none, and load them afterwards in a different order. Each "Source" must name its own file.

The same test loads `de` for the domain whose listing answered `de_DE`. The catalogue kept from the listing belongs to `de_DE`, so it must not be returned for `de`; the expected text is `de/apartfull.mo`. The key of `m_found` holds both the domain and the language, and this check covers the language half. Loading the domain without any catalogue must give no catalogue at all.

The fourth gap is ownership. `LoadCatalog` returns a raw pointer that the caller deletes, so a catalogue kept from the listing can be given away only once. I list the domain, load it twice, and hold both results in `std::unique_ptr`. The two pointers must differ, and both must read `de_DE/LC_MESSAGES/once.mo`. If the loader returned the kept object both times, the pointer comparison would report it before the double delete happens. Listing again afterwards must still answer `de_DE`.

For a loader without a language, the present test compares the listing with the toolkit's and checks that `fr` and `it` are in it. It never loads either of them. I add a load of each, expecting `fr/LC_MESSAGES/listed.mo` and `it/listed.mo`. This shows that the names in the listing can be used, and it covers both folder layouts.

The rest is small support code. `Loaded` wraps the raw pointer at once, so that no test leaks a catalogue, and `SourceOf` answers `(none)` for a missing catalogue instead of dereferencing null. `<memory>` is needed for `std::unique_ptr`. All expected values follow from the paths the test writes and from what the loader's header promises, so the loader needs no change; what still has to be checked is that its implementation really keeps each of those promises.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,13 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A little-endian message catalogue with its header entry and one text,
-// sorted by the original as the format asks.
-std::string Catalogue(const std::string& cancel) {
+// A little-endian message catalogue with its header entry and two texts,
+// sorted by the original as the format asks. "Source" reads as the file
+// the catalogue is written to, so that no two catalogues read alike.
+std::string Catalogue(const std::string& cancel, const std::string& source) {
     const std::vector<std::pair<std::string, std::string>> entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                                                      {"Cancel", cancel}};
+                                                                      {"Cancel", cancel},
+                                                                      {"Source", source}};
     const uint32_t count = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28, translations = originals + 8 * count;
     uint32_t offset = translations + 8 * count;
@@ -53,20 +56,39 @@
 }
 
 void PutCatalogue(const std::string& domain, const std::string& lang, bool inMessagesFolder) {
-    const std::string folder = CatalogueFolder() + "/" + lang + (inMessagesFolder ? "/LC_MESSAGES" : "");
-    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(testenv::WriteFileBytes(folder + "/" + domain + ".mo", Catalogue("Cancel@" + lang)));
+    const std::string folder = lang + (inMessagesFolder ? "/LC_MESSAGES" : "");
+    const std::string file = folder + "/" + domain + ".mo";
+    const std::string root = CatalogueFolder() + "/";
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(root + folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(testenv::WriteFileBytes(root + file, Catalogue("Cancel@" + lang, file)));
 }
 
-// What "Cancel" reads as once the domain's catalogue is added for the
+// What the original reads as once the domain's catalogue is added for the
 // language, through the toolkit's own file loader or through ours.
-wxString Translated(const wxString& language, const wxString& domain, bool ours) {
+wxString Translated(const wxString& language, const wxString& domain, bool ours, const wxString& original = "Cancel") {
     wxTranslations translations;
     translations.SetLanguage(language);
     if (ours)
         translations.SetLoader(new mvx::LanguageCatalogLoader(language));
     translations.AddCatalog(domain);
-    const wxString* text = translations.GetTranslatedString("Cancel", domain);
+    const wxString* text = translations.GetTranslatedString(original, domain);
+    return text ? *text : wxString("(none)");
+}
+
+// The translations our loader lists for the domain, in its order.
+wxString Listed(const mvx::LanguageCatalogLoader& loader, const wxString& domain) {
+    const wxArrayString languages = loader.GetAvailableTranslations(domain);
+    return languages.IsEmpty() ? wxString("(none)") : wxJoin(languages, ',');
+}
+
+// A catalogue loaded as the toolkit does it: the caller owns it.
+std::unique_ptr<wxMsgCatalog> Loaded(mvx::LanguageCatalogLoader& loader, const wxString& domain, const wxString& lang) {
+    return std::unique_ptr<wxMsgCatalog>(loader.LoadCatalog(domain, lang));
+}
+
+// The file a loaded catalogue was read from, below the catalogue folder.
+wxString SourceOf(const std::unique_ptr<wxMsgCatalog>& catalogue) {
+    const wxString* text = catalogue ? catalogue->GetString("Source") : nullptr;
     return text ? *text : wxString("(none)");
 }
 
@@ -83,6 +105,8 @@
         {"primary", {"de"}, "de_DE", "Cancel@de"},
         {"full", {"de_DE+"}, "de_DE", "Cancel@de_DE"},
         {"both", {"de", "de_DE+"}, "de_DE", "Cancel@de_DE"},
+        // Two files for one language, which only "Source" tells apart.
+        {"twice", {"de_DE+", "de_DE"}, "de_DE", "Cancel@de_DE"},
         {"region", {"de_AT+"}, "de_DE", "(none)"},
         {"other", {"fr", "pt_BR+"}, "de_DE", "(none)"},
         {"short", {"de", "de_DE"}, "de", "Cancel@de"},
@@ -103,10 +127,46 @@
         }
         const wxString toolkit = Translated(c.language, c.domain, false);
         EXPECT_EQ(toolkit, Translated(c.language, c.domain, true));
+        EXPECT_EQ(Translated(c.language, c.domain, false, "Source"), Translated(c.language, c.domain, true, "Source"));
         if (c.expected) {
             EXPECT_EQ(toolkit, c.expected);
+            // Ours lists the language taken and no other; without an "@"
+            // AfterLast leaves "(none)" whole.
+            const mvx::LanguageCatalogLoader ours{wxString(c.language)};
+            EXPECT_EQ(Listed(ours, c.domain), wxString(c.expected).AfterLast('@'));
         }
     }
+}
+
+// One loader serves all domains of a program: each is listed with its own
+// language and gets its own catalogue, in whatever order they are loaded.
+TEST(LanguageCatalogLoader, KeepsDomainsAndLanguagesApart) {
+    PutCatalogue("apartfull", "de_DE", true);
+    PutCatalogue("apartfull", "de", false);
+    PutCatalogue("apartprimary", "de", false);
+    mvx::LanguageCatalogLoader ours{wxString("de_DE")};
+    EXPECT_EQ(Listed(ours, "apartfull"), "de_DE");
+    EXPECT_EQ(Listed(ours, "apartprimary"), "de");
+    EXPECT_EQ(Listed(ours, "apartnone"), "(none)");
+    EXPECT_EQ(SourceOf(Loaded(ours, "apartnone", "de_DE")), "(none)");
+    EXPECT_EQ(SourceOf(Loaded(ours, "apartprimary", "de")), "de/apartprimary.mo");
+    // Not the catalogue the listing found, which is the full language's.
+    EXPECT_EQ(SourceOf(Loaded(ours, "apartfull", "de")), "de/apartfull.mo");
+    EXPECT_EQ(SourceOf(Loaded(ours, "apartfull", "de_DE")), "de_DE/LC_MESSAGES/apartfull.mo");
+}
+
+// Who loads a catalogue owns it, so the one read for the listing can be
+// handed over once only; the next load needs another.
+TEST(LanguageCatalogLoader, HandsACatalogueOverOnce) {
+    PutCatalogue("once", "de_DE", true);
+    mvx::LanguageCatalogLoader ours{wxString("de_DE")};
+    EXPECT_EQ(Listed(ours, "once"), "de_DE");
+    const std::unique_ptr<wxMsgCatalog> first = Loaded(ours, "once", "de_DE");
+    const std::unique_ptr<wxMsgCatalog> second = Loaded(ours, "once", "de_DE");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(SourceOf(first), "de_DE/LC_MESSAGES/once.mo");
+    EXPECT_EQ(SourceOf(second), "de_DE/LC_MESSAGES/once.mo");
+    EXPECT_EQ(Listed(ours, "once"), "de_DE");
 }
 
 // Without a language the toolkit chooses among every translation there
@@ -123,6 +183,8 @@
     EXPECT_EQ(mine, theirs);
     EXPECT_NE(mine.Index("fr"), wxNOT_FOUND);
     EXPECT_NE(mine.Index("it"), wxNOT_FOUND);
+    EXPECT_EQ(SourceOf(Loaded(ours, "listed", "fr")), "fr/LC_MESSAGES/listed.mo");
+    EXPECT_EQ(SourceOf(Loaded(ours, "listed", "it")), "it/listed.mo");
 }
 
 }  // namespace
